The font tests say little about the font scale. Bitmap text is drawn and compared with its box without any scale being set, and the test that a font keeps its scale looks at one family and one size, mostly by ascent. A renderer that froze the first scale for later fonts, or drew scaled text outside its box, would pass those tests. Please cover the scale properly: drawn text at a larger scale, fonts made after a scale change, sizes that scale to a fraction of a point, and outline fonts, which should not scale. Existing checks must stay at least as strict.

The rule I want to pin down is what the font cache promises: a bitmap font is made at its bucket's nominal size times the font scale in force at that moment, truncated to whole points, and then keeps that size whatever the scale does later. Outline fonts are made at 10 points and take no scale. The present tests touch this rule, but they leave several ways of breaking it unnoticed.

ScaleIsBakedIntoTheFont is the closest. It sets a scale of 1.5, makes the Helvetica font through size 10, and compares the ascent for size 12 with a separate renderer's 18-point font. It then sets 2.0, asks for size 10 again and expects the ascent to be unchanged. That proves that an existing font survives a scale change, but nothing in it shows that the change has any effect at all.

A renderer that remembered its first scale for good would therefore pass. Under the present lines the scale of 2.0 is only ever applied to a font that already exists. Under the new lines, Helvetica size 8 is made after the change and must match the 16-point font of a renderer at scale 1.0, since 8 x 2 is 16. With the scale frozen at 1.5 it would be 12 points, and the comparison would fail. Times at size 12 is made at the same moment and must match 24 points, so a second family is covered as well.

The same test looks mainly at the ascent, with one look at the height before the font is made. The scale also decides the descent and the advances, and wrong advances are what a user would notice first. I want one value that holds everything a renderer reports about a bitmap font: ascent, descent, height and the width of a sample text. BitmapMetrics returns these as a std::vector<int>, which GoogleTest can compare and print without further support. A small struct would give the fields names, but it would need its own comparison and stream output for little gain here.

MetricsAtScale makes a font in a renderer of its own and returns those metrics. It replaces the lambda that built the 18-point reference and also supplies the other references. The order matters a little: all references are computed before the scene under test is created. Each helper call creates and destroys an off-screen context, and I do not want the test to depend on what is current after another scene has gone.

The check on a font that is not made yet becomes stricter in passing. Today it expects ascent and height to be 0. Comparing with four zeros also covers the descent and the text width, which the renderer's contract gives as 0 until the font exists, because measuring never makes a font. The comparison of the 18-point ascent with the 24-point one stays as it is in substance.

Truncation needs a test of its own, because every scale used in that test gives whole points: 12 x 1.5 is 18, 8 x 2 is 16 and 12 x 2 is 24. Rounding and truncating agree on all of them. With 12 x 1.3 the product is 15.6, so truncation gives 15 points and rounding gives 16. Since 12 x 1.25 is exactly 15, the fonts at 1.3 and 1.25 must report the same metrics. I run this for all three families.

Equality alone would be weak if 15 and 16 points happened to report the same numbers. I therefore also require the sample text to be narrower than in the 16-point font. At 96 pixels an inch the em is 20 pixels against 21, and advances are rounded to whole pixels, so single characters may tie, but over a text of fifteen characters the total should still differ in each family. Comparing widths is safer than comparing ascents, which are a single rounded number.

SizeBuckets asserts that sizes of one bucket share their lists, but only while the scale does not change. I add that after the scale goes to 2.0, sizes 12 and 9 still return the list base that size 12 had before. This is a different property from equal metrics: a cache that rebuilt the font at its old size would report the same numbers and still waste a block of 256 lists on each scale change.

For outline fonts, the rows are measured only through r, which is probably the renderer at the plain scale; the scaled renderer takes no part in that branch. I make the outline font there too and compare the sample's width and height and the polygon height with what r reports. These comparisons are exact, because both fonts come from the same face at the same 10 points. The tolerance of one pixel belongs only to the comparison with the fixture.

BitmapTextLiesInItsBox is the drawing side. It never sets a scale, so the glyphs and the box that BitmapStringRectangle gives are never compared at a scaled size. I run it for each family at 1.0 and at 1.5. At 1.5, size 16 becomes 24 points, an em of 32 pixels. The box is read from the same renderer, so the existing inside-the-box and 80 percent checks apply to the larger text without any change to their limits.

Those checks alone would pass if the scale were ignored both in drawing and in measuring. So I keep each family's lit width at scale 1.0 and require the lit width at 1.5 to be larger. The lit pixels at 1.5 have to span more than 0.8 of a box about 1.5 times as wide, which is about 1.2 times the plain box, so this holds with room to spare. The plain runs come first in the list, so plainInk always has an entry when a scaled run looks it up.

The window has to grow for this. In the fixed-pitch family a character advances roughly 0.6 em, about 19 pixels at the larger size, so fifteen characters take close to 290 pixels. The present window is 240 wide and would cut the text off. With a width of 340 and the origin still 20 pixels from the left edge, it fits. Writing the start as x0, derived from w, keeps the drawn position and the expected box in step. The height of 100 is enough, since the baseline lies at 60 and the ascent is about 29 pixels at most.

I leave picking out of this. Selection draws filled outlines scaled by the family's factor and the text's size, and the renderer's contract does not mention the font scale there, so a test would be asserting a rule that nobody has stated. Everything I do assert follows from the documented behaviour of the font cache, so the tests should pass with the program as it stands.

@@ -70,6 +70,27 @@
 const std::map<int, BitmapSize> bitmapSizes = {
     {8, {8, 1.0f}}, {12, {12, 1.0f}}, {16, {16, 1.0f}}, {24, {24, 1.0f}}, {18, {12, 1.5f}}};
 
+const std::string sampleText = "Quick jumpy Fox";
+
+// Ascent, descent, height and the width of the sample text, as the renderer
+// reports them for a bitmap font.
+std::vector<int> BitmapMetrics(const CRenderWGL& r, int family, int size)
+{
+    Point2d lo, hi;
+    r.BitmapStringRectangle(family, size, sampleText, lo, hi);
+    return {r.GetBitmapAscent(family, size), r.GetBitmapDescent(family, size), r.GetBitmapHeight(family, size),
+            static_cast<int>(hi.GetX())};
+}
+
+// The same for a font made at a font scale by a renderer of its own.
+std::vector<int> MetricsAtScale(int family, int size, float scale)
+{
+    Scene scene(8, 8);
+    scene.renderer.SetFontScale(scale);
+    EXPECT_NE(scene.renderer.CreateBitmapFont(family, size), 0u);
+    return BitmapMetrics(scene.renderer, family, size);
+}
+
 } // namespace
 
 TEST(Font, FamiliesFindTheLiberationFaces)
@@ -104,6 +125,14 @@
                 r.MeasurePolygonString(row.family, FromHex(row.key), extent);
                 EXPECT_NEAR(extent.cx, row.values[0], 1) << where;
             }
+            // Outline fonts have one size, whatever the font scale.
+            ASSERT_NE(scaled.renderer.CreatePolygonFont(row.family), 0u);
+            CSize plainExtent, scaledExtent;
+            r.MeasurePolygonString(row.family, sampleText, plainExtent);
+            scaled.renderer.MeasurePolygonString(row.family, sampleText, scaledExtent);
+            EXPECT_EQ(scaledExtent.cx, plainExtent.cx) << where;
+            EXPECT_EQ(scaledExtent.cy, plainExtent.cy) << where;
+            EXPECT_EQ(scaled.renderer.GetPolygonHeight(row.family), r.GetPolygonHeight(row.family)) << where;
             continue;
         }
         const BitmapSize bitmap = bitmapSizes.at(row.points);
@@ -140,30 +169,46 @@
     EXPECT_NE(scene.renderer.CreateBitmapFont(1, 12), scene.renderer.CreateBitmapFont(1, 13));
     EXPECT_NE(scene.renderer.CreateBitmapFont(1, 12), scene.renderer.CreateBitmapFont(2, 12));
     EXPECT_EQ(scene.renderer.CreateBitmapFont(1, 12), scene.renderer.CreateBitmapFont(5, 12));
+    // A new scale makes no second font for a bucket that has one.
+    const unsigned int made = scene.renderer.CreateBitmapFont(1, 12);
+    scene.renderer.SetFontScale(2.0f);
+    EXPECT_EQ(scene.renderer.CreateBitmapFont(1, 12), made);
+    EXPECT_EQ(scene.renderer.CreateBitmapFont(1, 9), made);
 }
 
 // A bitmap font keeps the scale in force when it was made.
 TEST(Font, ScaleIsBakedIntoTheFont)
 {
-    Scene reference(8, 8);
-    reference.renderer.CreateBitmapFont(1, 24);
-    const int ascent18 = [] {
-        Scene s(8, 8);
-        s.renderer.SetFontScale(1.5f);
-        s.renderer.CreateBitmapFont(1, 12);
-        return s.renderer.GetBitmapAscent(1, 12);
-    }();
+    const std::vector<int> at16 = MetricsAtScale(1, 16, 1.0f);
+    const std::vector<int> at18 = MetricsAtScale(1, 12, 1.5f);
+    const std::vector<int> at24 = MetricsAtScale(1, 24, 1.0f);
+    const std::vector<int> times24 = MetricsAtScale(2, 24, 1.0f);
 
     Scene scene(8, 8);
-    EXPECT_EQ(scene.renderer.GetBitmapAscent(1, 12), 0) << "not made yet";
-    EXPECT_EQ(scene.renderer.GetBitmapHeight(1, 12), 0);
+    EXPECT_EQ(BitmapMetrics(scene.renderer, 1, 12), std::vector<int>(4, 0)) << "not made yet";
     scene.renderer.SetFontScale(1.5f);
     scene.renderer.CreateBitmapFont(1, 10);
-    EXPECT_EQ(scene.renderer.GetBitmapAscent(1, 12), ascent18);
-    EXPECT_LT(ascent18, reference.renderer.GetBitmapAscent(1, 24));
+    EXPECT_EQ(BitmapMetrics(scene.renderer, 1, 12), at18);
+    EXPECT_LT(at18.front(), at24.front());
     scene.renderer.SetFontScale(2.0f);
     scene.renderer.CreateBitmapFont(1, 10);
-    EXPECT_EQ(scene.renderer.GetBitmapAscent(1, 12), ascent18);
+    EXPECT_EQ(BitmapMetrics(scene.renderer, 1, 12), at18);
+    // Fonts made from here on take the new scale.
+    scene.renderer.CreateBitmapFont(1, 8);
+    EXPECT_EQ(BitmapMetrics(scene.renderer, 1, 8), at16);
+    scene.renderer.CreateBitmapFont(2, 12);
+    EXPECT_EQ(BitmapMetrics(scene.renderer, 2, 12), times24);
+}
+
+// A scaled size loses its fraction of a point: 12 x 1.3 is 15.6 and makes the
+// 15-point font that 12 x 1.25 makes, not the 16-point one.
+TEST(Font, ScaledSizesAreCutToWholePoints)
+{
+    for (int family = 1; family <= 3; ++family) {
+        const std::vector<int> cut = MetricsAtScale(family, 12, 1.3f);
+        EXPECT_EQ(cut, MetricsAtScale(family, 12, 1.25f)) << family;
+        EXPECT_LT(cut.back(), MetricsAtScale(family, 16, 1.0f).back()) << family;
+    }
 }
 
 namespace {
@@ -180,20 +225,23 @@
 } // namespace
 
 // The glyphs fall inside the box BitmapStringRectangle gives, and fill most
-// of its width.
+// of its width; a larger font scale draws them wider.
 TEST(Font, BitmapTextLiesInItsBox)
 {
-    constexpr int w = 240, h = 100;
-    for (int family = 1; family <= 3; ++family) {
+    // The text starts 20 pixels from the left edge.
+    constexpr int w = 340, h = 100, x0 = 20 - w / 2;
+    std::map<int, int> plainInk;
+    for (const auto& [family, scale] : {std::pair{1, 1.0f}, std::pair{2, 1.0f}, std::pair{3, 1.0f},
+                                        std::pair{1, 1.5f}, std::pair{2, 1.5f}, std::pair{3, 1.5f}}) {
         Scene scene(w, h);
+        scene.renderer.SetFontScale(scale);
         DisplayList3D list;
-        const std::string text = "Quick jumpy Fox";
-        list.Add(Annotation(text, -100, -10, family, 16, 1));
+        list.Add(Annotation(sampleText, x0, -10, family, 16, 1));
         scene.renderer.Render(&list);
         Point2d lo, hi;
-        scene.renderer.BitmapStringRectangle(family, 16, text, lo, hi);
+        scene.renderer.BitmapStringRectangle(family, 16, sampleText, lo, hi);
         // Overlay (x, y) is window (w / 2 + x, h / 2 - y), y down.
-        const double left = w / 2 - 100 + lo.GetX(), right = w / 2 - 100 + hi.GetX();
+        const double left = w / 2 + x0 + lo.GetX(), right = w / 2 + x0 + hi.GetX();
         const double top = h / 2 + 10 - hi.GetY(), bottom = h / 2 + 10 - lo.GetY();
         int lit = 0, outside = 0, leftmost = w, rightmost = -1;
         for (int y = 0; y < h; ++y)
@@ -204,9 +252,15 @@
                     rightmost = std::max(rightmost, x);
                     outside += x < left - 1 || x > right || y < top - 1 || y > bottom ? 1 : 0;
                 }
-        EXPECT_GT(lit, 100) << family;
-        EXPECT_EQ(outside, 0) << family;
-        EXPECT_GT(rightmost - leftmost, 0.8 * (right - left)) << family;
+        const int ink = rightmost - leftmost;
+        EXPECT_GT(lit, 100) << family << " scale " << scale;
+        EXPECT_EQ(outside, 0) << family << " scale " << scale;
+        EXPECT_GT(ink, 0.8 * (right - left)) << family << " scale " << scale;
+        if (scale == 1.0f) {
+            plainInk[family] = ink;
+        } else {
+            EXPECT_GT(ink, plainInk.at(family)) << family << " scale " << scale;
+        }
         EXPECT_EQ(scene.Error(), GLenum(GL_NO_ERROR));
     }
 }
